When beginning or committing a profile transaction fails, the caller can be left with false and an empty error text. Committing with no transaction open gives no reason, and a store that fails without explaining itself gives none either. A user who sees a blank message cannot tell what went wrong. Every failed begin or commit should leave a readable reason, and a reason already in the text must be kept.

BeginTransaction and CommitTransaction both return false on failure and take an `error` string for the reason, but nothing ensures that the string gets one. The clearest case is CommitTransaction when `iDepth_` is 0: it returns false and never touches `error`. The other two cases depend on the store. BeginTransaction returns false when LockAndLoad does, and CommitTransaction passes on the result of Store. In both cases `error` holds whatever the store put there, which may be nothing.

The shared base is the right place for this, because both functions are the single route to LockAndLoad and Store. Requiring each store to supply a text would leave the depth 0 case open, since no store is called there. I use one small file-local helper, FailWith, which fills in a general text and returns false, so each failure path stays a short return. The general texts say what kind of step failed: locking or reading, writing, or committing without an open transaction.

The helper writes only when `error` is empty. A store's own text is more precise than anything the base can say, so it must survive. The same rule matters for a caller that ignores a failed BeginTransaction and then calls CommitTransaction with the same string: the lock failure is the real cause, and overwriting it with a remark about a missing transaction would hide it. The price is that a string still holding text from an unrelated earlier failure keeps that text, as it does today. Clearing it first would lose the lock reason in the case above and would also change what successful calls leave behind. ProfileTransaction starts each object with an empty string of its own, so its users do not meet that problem.

Take a commit at depth 0 with `error` equal to "". Today it returns false and `error` stays "". With the change it still returns false, but `error` becomes "No profile transaction is open, so nothing was written." Now take a store whose Store returns false after setting `error` to "disk full". Today the caller gets false and "disk full", and the change gives exactly the same. If that Store leaves the string empty, the caller gets "The profile could not be written." instead of a blank.

The transaction rules do not move. A failed LockAndLoad still leaves the depth at 0, an inner commit still only lowers the count and returns true, and the outermost commit still resets the depth and calls Unlock before it reports a failed Store. Tests should pin down the three general texts with an initially empty string, a store's own text surviving in both functions, and `error` staying empty after a successful begin and commit on a store that writes nothing to it. A small test store with switchable results for LockAndLoad and Store is enough. The comment at the top should also state the new guarantee, since it already describes how Begin and Commit behave.

@@ -2,7 +2,8 @@
  * Gives profile stores their shared behaviour: strict integer reading, nested transactions and a
  * store held in memory. Transactions count their depth in iDepth_: the first Begin locks and
  * loads, inner ones only count, and the outermost Commit stores and unlocks. Each successful Begin
- * therefore needs one Commit or End.
+ * therefore needs one Commit or End. A Begin or Commit that fails never leaves `error` empty: the
+ * store's own text is kept, and a general one is filled in where there is none.
  */
 #include "settings/ProfileStore.h"
 
@@ -31,15 +32,29 @@
     return true;
 }
 
+namespace {
+
+// Always returns false, so that a failing path can return it directly. Text already in `error` is
+// kept: it is the store's own reason, or that of a failed Begin the caller went on from, and
+// either says more than `text`.
+bool FailWith(std::string& error, const char* text) {
+    if (error.empty()) error = text;
+    return false;
+}
+
+}  // namespace
+
 bool ProfileStore::BeginTransaction(std::string& error) {
     // A failed LockAndLoad leaves the depth at 0, so there is nothing to end.
-    if (iDepth_ == 0 && !LockAndLoad(error)) return false;
+    if (iDepth_ == 0 && !LockAndLoad(error))
+        return FailWith(error, "The profile could not be locked or read.");
     ++iDepth_;
     return true;
 }
 
 bool ProfileStore::CommitTransaction(std::string& error) {
-    if (iDepth_ == 0) return false;
+    if (iDepth_ == 0)
+        return FailWith(error, "No profile transaction is open, so nothing was written.");
     if (iDepth_ > 1) {
         --iDepth_;
         return true;
@@ -48,7 +63,8 @@
     // The level is closed and Unlock called even when Store failed.
     iDepth_ = 0;
     Unlock();
-    return ok;
+    if (!ok) return FailWith(error, "The profile could not be written.");
+    return true;
 }
 
 void ProfileStore::EndTransaction() {
